zoradmin check claims more than its reading can prove. When a file that references point to cannot be opened, or reading it breaks off, every value it did not deliver is reported as naming a record that is not there. A value that may sit in a damaged record is treated the same way. Such references should be reported as not checked, with the reason, and stay out of the notes; values that damage cannot account for must remain notes. A file whose reading broke off should no longer be called sound. If only the gathering pass falls short, that should count as a problem.

The check makes two passes. The quiet pass in collectTargets gathers the values that references may name, and the reporting pass in checkFile examines every record and calls followReferences. The verdict on a reference is simply whether its value is in the set gathered under a key such as "LABELS.DAT:LABEL".

The weakness is that this set does not know how it came about. collectTargets ignores what readAll returns, and with checkKeys false readAll passes silently over an open error, a damaged record and a read error. The comment in followReferences even says that if nothing was gathered, the set is empty and the value counts as missing. So an unreadable file and an empty file look the same, although only the empty one proves that a value is not there.

Take RATES.DAT COMMODITY -> LABELS.DAT with three rate records naming STEEL, PIPE and STEEL, and suppose LABELS.DAT cannot be opened. Today the check prints `3 record(s) name one that is not there, e.g. "STEEL", "PIPE", "STEEL"` and adds 1 to notes. Nothing supports that statement, and it sends the reader after rate records that may be perfectly good. CheckSummary describes notes as references to records that are not there, so the count is wrong as well.

The first thing I need is a result from readAll that says more than true or false. I return a small Reading with whether the file was opened, whether the pass broke off, the error text and the number of damaged records. Its whole() is true only if none of those three things went wrong. I keep opened and brokeOff as flags instead of inferring them from an empty error text, so the verdict does not depend on every error having a text.

This also lets me drop the damaged_ member. At present checkFile has to reset it before each file, and readAll raises it only in the reporting pass. The quiet pass now needs the same count, and a member shared by two passes would be easy to get wrong. With a local count, each pass starts at zero by itself, while summary_.problems and the printed lines still depend on checkKeys.

Each target file then becomes one entry holding its Reading and the values of each field that is compared. I create the entry before the file is read, so it also exists when the file fails to open. Gathering still walks the fields of the layout and picks those that a reference names, so a field name without a match simply gathers nothing, as it does today.

The simplest verdict would be to withhold judgement on every unfound value whenever the target is not whole. For a file that did not open or whose reading broke off, that is right, because any number of values may be beyond reach. For damaged records it is too generous: a single damaged label would silence the notes for a hundred unknown commodities.

A damaged record can hold only one value of a given field, though, so D damaged records can explain at most D different values. I therefore keep the distinct unfound values of each kind of reference next to the count. If there are no more of them than damaged records, all of them may be hidden and the line says they were not checked. If there are more, at least one is certainly missing, so the note stays and a second line says how many of the values may be in damaged records.

With one damaged record in LABELS.DAT and two rate records that both name STEEL, there is 1 distinct value against 1 damaged record. The present code adds a note; the new code prints `2 record(s) not checked, e.g. "STEEL", "STEEL"` followed by the reason, and adds none. If the two records name STEEL and PIPE, 2 distinct values exceed 1, so the existing note is printed unchanged, followed by a line saying that up to 1 of these 2 values may be in damaged records.

The judging has to wait until the file that names the values has been checked, because the distinct values of a kind are complete only then. run() already prints these messages after the last file, so I move that loop into reportUnfound and keep the map key as it is. The order stays sorted by the same text, and for a wholly read target the wording stays the same too. The quoted examples still repeat a value, since the count is of records.

The same overstatement appears in the closing line of checkFile. It leaves out ", sound" only for faulty fields or damaged records, so a file whose reading breaks off after 5 good records is reported as a problem and then printed as "5 record(s), sound". Using whole() there gives "5 record(s)", which is all that is known.

One case needs care because the two passes open the file separately. If the quiet pass fails, perhaps because another program holds the file for a moment, and the reporting pass then reads it whole, no problem is counted for it. Today the false notes at least hint that something went wrong. Once those are gone, the summary could look clean although references went unchecked, so checkFile counts a problem for exactly that combination. When the reporting pass falls short as well, it has already counted its own problem and I add nothing.

I do not count unchecked references in the summary themselves. CheckSummary has no member for them, and the unreadable target is already counted as a problem, so the printed line is enough. The command calls checkFiles and takes the summary from it, and neither the signature nor the members change. Any test that expects notes for an unopenable or damaged target would have to be checked, because that result changes on purpose.

Tests should pin down the boundary: as many distinct unfound values as damaged records gives no note, and one more gives a note plus the extra line. Another should make a target impossible to open and expect its references as not checked with notes unchanged, while a reference into an intact file still yields its note. A blank or 0 value must stay out of both kinds of line, which holds because emptyValue is tested before the lookup.

@@ -3,8 +3,9 @@
  * dangling references and weak keys. Checker holds the state of one run: stale keys are rebuilt
  * first, then a quiet pass gathers the values that references may name, and a second pass checks
  * keys, fields and references. Both passes go through readAll, which sets pos_ before each
- * callback so that messages can name the record. References that lead nowhere are gathered in
- * missing_ and printed after the last file.
+ * callback so that messages can name the record. References whose value the first pass did not
+ * meet are gathered in unfound_ and judged after the last file: they are missing only as far as
+ * the file they point to could be read, and are otherwise printed as not checked.
  */
 #include "admin/file_check.hpp"
 
@@ -66,6 +67,25 @@
 // A blank text or a code of 0 names nothing, so it is not looked up and does not count as missing.
 bool emptyValue(const std::string& v) { return v.empty() || v == "0"; }
 
+// How far one pass through a file came. What a pass did not see may be in the file all the same,
+// so only a whole reading proves that a value is not there.
+struct Reading {
+    bool opened = true;
+    bool brokeOff = false;     // a read error ended the pass before the last record
+    std::string error;         // why the file was not opened or the pass broke off
+    std::int64_t damaged = 0;  // records passed over because they are damaged
+
+    bool whole() const { return opened && !brokeOff && damaged == 0; }
+};
+
+// A file that references point to, as the first pass met it.
+struct Target {
+    Reading reading;
+    // What was gathered of each field that references compare with. The names are those of
+    // REFERENCES, which outlive the map.
+    std::map<std::string_view, std::set<std::string>> values;
+};
+
 class Checker {
 public:
     Checker(files::FileEnv& env, std::ostream& out) : env_(env), out_(out) {}
@@ -76,20 +96,18 @@
         const auto layouts = data::allLayouts();
         for (const auto* layout : layouts) collectTargets(*layout);
         for (const auto* layout : layouts) checkFile(*layout);
-        for (const auto& [what, missing] : missing_) {
-            // One note per kind of reference, not per record: 40 orders with an unknown BILLACCT
-            // add 1 to notes and print one line with the count 40.
-            ++summary_.notes;
-            out_ << what << ": " << missing.count << " record(s) name one that is not there, e.g. " << missing.examples
-                 << "\n";
-        }
+        reportUnfound();
         return summary_;
     }
 
 private:
-    struct Missing {
+    // The records that name, by one kind of reference, something the first pass did not meet.
+    struct Unfound {
+        std::string_view toFile;  // as in REFERENCES
         std::int64_t count = 0;
         std::string examples;
+        // Each value once: a damaged record can hide one of them and no more.
+        std::set<std::string> values;
     };
 
     void problem(const files::FileLayout& layout, const std::string& text) {
@@ -123,31 +141,29 @@
         else out_ << data::layoutName(owner) << ": keys rebuilt\n";
     }
 
-    bool isTarget(const files::FileLayout& layout, std::string_view field) const {
+    void collectTargets(const files::FileLayout& layout) {
+        const std::string name = data::layoutName(layout);
+        std::set<std::string_view> wanted;
         for (const auto& r : REFERENCES)
-            if (r.toFile == data::layoutName(layout) && r.toField == field) return true;
-        return false;
-    }
-
-    void collectTargets(const files::FileLayout& layout) {
-        bool any = false;
-        for (const auto& r : REFERENCES) any = any || r.toFile == data::layoutName(layout);
-        if (!any) return;
+            if (r.toFile == name) wanted.insert(r.toField);
+        if (wanted.empty()) return;
+        // The entry is made before the file is read, so that it is there, with the reason, when
+        // the file cannot be opened.
+        Target& target = targets_[name];
+        for (const auto field : wanted) target.values.try_emplace(field);
         // With checkKeys false readAll stays silent: checkFile reads the same file again and
-        // reports its faults then, so nothing is counted twice.
-        readAll(layout, false, [&](const unsigned char* image) {
+        // reports its faults then, so nothing is counted twice. How far this pass came is kept
+        // for the verdict on the references.
+        target.reading = readAll(layout, false, [&](const unsigned char* image) {
             for (const auto& f : layout.fields)
-                if (isTarget(layout, f.name))
-                    targets_[data::layoutName(layout) + ":" + std::string(f.name)].insert(referenceValue(f, image));
+                if (const auto gathered = target.values.find(f.name); gathered != target.values.end())
+                    gathered->second.insert(referenceValue(f, image));
         });
     }
 
     void checkFile(const files::FileLayout& layout) {
         std::int64_t count = 0, faulty = 0;
-        // readAll counts damaged records in this member during the reporting pass, so it has to
-        // start at zero for each file.
-        damaged_ = 0;
-        const bool opened = readAll(layout, true, [&](const unsigned char* image) {
+        const Reading reading = readAll(layout, true, [&](const unsigned char* image) {
             ++count;
             bool bad = false;
             for (const auto& f : layout.fields) {
@@ -166,18 +182,23 @@
             if (!bad) followReferences(layout, image);
         });
         if (faulty > 20) problem(layout, std::to_string(faulty - 20) + " more faulty field(s)");
+        const std::string name = data::layoutName(layout);
         // Each damaged record was already counted in readAll, so these lines go straight to out_
         // and not through problem().
-        if (damaged_ > LISTED_DAMAGED)
-            out_ << data::layoutName(layout) << ": " << damaged_ - LISTED_DAMAGED << " more damaged record(s)\n";
-        if (damaged_)
-            out_ << data::layoutName(layout) << ": " << damaged_ << " damaged record(s): zoradmin repair "
-                 << data::layoutName(layout) << " moves them aside\n";
-        // readAll gives false only when the file could not be opened; a read that broke off still
-        // prints the count reached so far.
-        if (opened)
-            out_ << data::layoutName(layout) << ": " << count << " record(s)" << (faulty || damaged_ ? "" : ", sound")
-                 << "\n";
+        if (reading.damaged > LISTED_DAMAGED)
+            out_ << name << ": " << reading.damaged - LISTED_DAMAGED << " more damaged record(s)\n";
+        if (reading.damaged)
+            out_ << name << ": " << reading.damaged << " damaged record(s): zoradmin repair " << name
+                 << " moves them aside\n";
+        // A read that broke off still prints the count reached so far, but what lies beyond it is
+        // unknown, so the file is not called sound.
+        if (reading.opened)
+            out_ << name << ": " << count << " record(s)" << (faulty || !reading.whole() ? "" : ", sound") << "\n";
+        // The first pass is silent and leaves its faults to this one. A fault that is gone by now
+        // would go uncounted, although references into the file could not all be checked.
+        const auto target = targets_.find(name);
+        if (reading.whole() && target != targets_.end() && !target->second.reading.whole())
+            problem(layout, "could not be read whole when the values that references name were gathered");
     }
 
     void followReferences(const files::FileLayout& layout, const unsigned char* image) {
@@ -186,15 +207,49 @@
             const auto* f = fieldNamed(layout, r.field);
             std::string value = referenceValue(*f, image);
             if (emptyValue(value)) continue;
-            // The key has the same form as in collectTargets, such as "LABELS.DAT:LABEL". If
-            // nothing was gathered under it, this yields an empty set and the value counts as
-            // missing.
-            const auto& known = targets_[std::string(r.toFile) + ":" + std::string(r.toField)];
+            // A value that was gathered is there, however the reading of its file ended. One that
+            // was not is only noted here; reportUnfound decides what that means.
+            const auto& known = targets_[std::string(r.toFile)].values[r.toField];
             if (known.count(value)) continue;
-            auto& m = missing_[data::layoutName(layout) + " " + std::string(r.field) + " -> " + std::string(r.toFile)];
+            auto& u = unfound_[data::layoutName(layout) + " " + std::string(r.field) + " -> " + std::string(r.toFile)];
+            u.toFile = r.toFile;
+            u.values.insert(value);
             // Counts each miss but quotes only the first three, repeats included: misses 12, 15,
             // 12, 20 give a count of 4 and the examples "12", "15", "12".
-            if (++m.count <= 3) m.examples += (m.examples.empty() ? "" : ", ") + ("\"" + value + "\"");
+            if (++u.count <= 3) u.examples += (u.examples.empty() ? "" : ", ") + ("\"" + value + "\"");
+        }
+    }
+
+    // Why none of the unfound values can be called missing, or "" when at least one of them can.
+    static std::string whyUnchecked(const Unfound& unfound, const Reading& reading) {
+        const std::string toFile(unfound.toFile);
+        if (!reading.opened) return toFile + " cannot be opened: " + reading.error;
+        if (reading.brokeOff) return "reading " + toFile + " broke off: " + reading.error;
+        // Two damaged records can hide two values: with three different ones unfound, one is
+        // missing for certain.
+        if (static_cast<std::int64_t>(unfound.values.size()) <= reading.damaged)
+            return toFile + " has " + std::to_string(reading.damaged) + " damaged record(s) that may hold them";
+        return "";
+    }
+
+    void reportUnfound() {
+        for (const auto& [what, unfound] : unfound_) {
+            const Reading& reading = targets_[std::string(unfound.toFile)].reading;
+            if (const std::string why = whyUnchecked(unfound, reading); !why.empty()) {
+                // Not a note, as nothing is known to be missing; the file that could not be read
+                // whole is counted as a problem of its own.
+                out_ << what << ": " << unfound.count << " record(s) not checked, e.g. " << unfound.examples << ": "
+                     << why << "\n";
+                continue;
+            }
+            // One note per kind of reference, not per record: 40 orders with an unknown BILLACCT
+            // add 1 to notes and print one line with the count 40.
+            ++summary_.notes;
+            out_ << what << ": " << unfound.count << " record(s) name one that is not there, e.g. " << unfound.examples
+                 << "\n";
+            if (reading.damaged)
+                out_ << what << ": up to " << reading.damaged << " of these " << unfound.values.size()
+                     << " value(s) may be in damaged record(s) of " << unfound.toFile << "\n";
         }
     }
 
@@ -211,16 +266,21 @@
              << describe(standard) << "\n";
     }
 
-    // Opens the file, checks its keys when asked, and passes every record in record order.
+    // Opens the file, checks its keys when asked, passes every record in record order, and tells
+    // how far it came.
     template <class Each>
-    bool readAll(const files::FileLayout& layout, bool checkKeys, Each each) {
+    Reading readAll(const files::FileLayout& layout, bool checkKeys, Each each) {
         // checkKeys marks the reporting pass; without it, open errors, damaged records and read
-        // errors are passed over in silence. The callback gets the one image buffer of this file,
-        // so it must copy whatever it wants to keep beyond the current record.
+        // errors are neither printed nor counted as problems and stand only in the result. The
+        // callback gets the one image buffer of this file, so it must copy whatever it wants to
+        // keep beyond the current record.
+        Reading reading;
         AdminFile opened(env_, layout);
         if (auto why = opened.open(); !why.empty()) {
             if (checkKeys) problem(layout, "cannot be opened: " + why);
-            return false;
+            reading.opened = false;
+            reading.error = why;
+            return reading;
         }
         files::DataFile& file = opened.file();
         noteSweep(layout, file);
@@ -237,23 +297,26 @@
             file.next();
             if (file.error() == files::RECORD_NOT_FOUND) break;
             if (file.error() == files::DAMAGED_RECORD) {
+                ++reading.damaged;
                 // Every damaged record is a problem of its own; the first few are named.
                 if (checkKeys) {
                     ++summary_.problems;
-                    if (++damaged_ <= LISTED_DAMAGED)
+                    if (reading.damaged <= LISTED_DAMAGED)
                         out_ << data::layoutName(layout) << ": record " << file.pointer() << " is damaged\n";
                 }
                 continue;
             }
             if (file.error()) {
+                reading.brokeOff = true;
+                reading.error = file.errorText();
                 if (checkKeys)
-                    problem(layout, "reading after record " + std::to_string(pos_) + ": " + file.errorText());
+                    problem(layout, "reading after record " + std::to_string(pos_) + ": " + reading.error);
                 break;
             }
             pos_ = file.pointer();
             each(opened.image());
         }
-        return true;
+        return reading;
     }
 
     void noteSweep(const files::FileLayout& layout, const files::DataFile& file) {
@@ -281,13 +344,12 @@
     files::FileEnv& env_;
     std::ostream& out_;
     CheckSummary summary_;
-    std::int64_t damaged_ = 0;
     std::map<std::string, files::DataFile::Sweep> swept_;
     std::int32_t pos_ = 0;
-    std::map<std::string, std::set<std::string>> targets_;
+    std::map<std::string, Target> targets_;  // by the file's name, such as "LABELS.DAT"
     // Keyed by the text printed before the colon, such as "RATES.DAT COMMODITY -> LABELS.DAT"; the
-    // map's order makes the notes come out sorted.
-    std::map<std::string, Missing> missing_;
+    // map's order makes the lines come out sorted.
+    std::map<std::string, Unfound> unfound_;
 };
 
 }  // namespace
